The allocation failure tests check that a call which runs out of memory leaves its object looking as it did. They say nothing about the memory the call had already taken, so a failing call could leak and the tests would still pass. Constructors, copies and clones that run out of memory halfway are not exercised on their own either, and a leak is the only trace those can leave. Please make these tests fail when memory stays allocated after an attempt, for the calls already covered and for making and copying variables, encoders, definitions, lists and settings.

The tests in this file share one pattern: make a fresh object, let one chosen allocation fail inside a call, then compare what the object shows with what it showed before. That pins down the promise that a failed call leaves its object as it was. It pins down nothing about memory. A call that allocates a block, fails on the next one and forgets the first block leaves an object that looks perfect, because the lost block belongs to nobody and no display mentions it.

Failure paths are where such a mistake is most likely to go unnoticed. On the normal path, ownership passes to the object and its destructor cleans up. On the failing path, whatever was half built has to be released by someone, and that code runs only when memory runs out. These tests are the ones that force that path, so they are the right place to ask the question.

There is a second gap of the same nature. The attempts prepare their objects outside the failure scope, so the constructors and copies themselves run without an injected failure. In `ExpectStrongAssignment` the copy of the target is made outside the scope on purpose, and in `ExpectStrongLabels` the encoder is built and labelled outside it. That is correct for what those helpers measure, but the headers promise that constructors, copies and `Clone` throw `std::bad_alloc`. When a constructor throws there is no object left to compare, so a leak is the only thing a test can observe.

The test support already provides what I need. `LiveAllocations()` gives the number of allocations that succeeded and were not given back yet, and it sits beside `OneAllocationFails` in the same header. I need no new hook and no external leak checker, and the result is an ordinary test failure.

The simplest idea is to compare the live count right before and right after the failing call. I reject it because it asks for more than the program promises. A failed call may leave a vector with a larger capacity than before, and a vector that held no buffer may now hold one. The object still shows the same contents and still owns that buffer, so this is not a leak, yet the count would differ by one. The count has to be compared once the object is gone as well.

That suggests a small guard class, `NothingStaysAllocated`. It records the live count in its constructor and compares it in its destructor. Because local objects are destroyed in reverse order, a guard declared before the objects of an attempt looks only after they have released everything. It also covers every way out of a loop body, whether `continue`, `return` or an `ASSERT` that leaves the function, without a check repeated at each of them.

Take an assignment whose third allocation fails after the second block has been taken, and suppose the code drops that second block. With 500 live allocations before the attempt, 501 remain after the object is destroyed. Under the present lines the loop catches `std::bad_alloc`, finds the display equal to `before` and moves on, so the test passes. With the guard, the comparison of 501 with 500 fails and the message names failing allocation 3. If the code releases the block, both numbers are 500 and nothing is reported.

One detail needs care: a failure that GoogleTest has already recorded keeps memory of its own. If an earlier check in the same attempt fails, the live count would probably be higher for that reason alone, and the guard would add a misleading second complaint. I therefore let the guard compare only while the test has no failure. The price is that a leak behind an earlier failure is not reported until that failure is fixed, but the test is red in the meantime anyway.

The position of each guard matters. In the removal test, `name` is allocated by the test and moved into `RemoveVar`, so the guard has to stand before `name`; otherwise the count would drop below its starting value. In the settings helper, `target` starts with a short directory name and ends with the long one, so the guard stands before `target`, while `source` is made earlier and outlives it. In the query loop, the vectors and the string that receive the answers are created after the guard.

The encoding test is different because its two encoders live through all forty values and grow on purpose. A guard inside each attempt would see legitimate growth. I put a single guard ahead of both encoders, so it compares after they are destroyed. Many different allocations fail during its life, so it is given 0 instead of one number.

For constructors and copies I add a helper, `ExpectNothingLeftBy`, which runs a callable that makes an object and lets it go, moving the failing allocation one step further each time. The end of the sweep deserves thought. The encoders take an expected number of categories that only reserves room, and an implementation may well survive a failed reservation. A successful call then does not prove that all allocations were tried. I stop only when `Made()` is below `call`, meaning the chosen allocation was never reached.

As an example, take a `BINContVar` with `kLong` as both name and label. Assuming it allocates once for each string, the first and second attempts throw and the guard finds the count unchanged both times. In the third attempt only two allocations are made, `2 < 3` ends the sweep, and `EXPECT_GT(call, 1U)` confirms that the constructor really allocates. Today no attempt with a failing allocation is made on that constructor on its own.

The copies should have as much to lose as possible. I fill a list with the four long-named variables, a weight variable and a user-missing definition for each of them, then copy the whole list and clone each variable, definition and encoder. Scale variables answer null for their encoder, so that clone is conditional. `Clone` hands ownership to the caller, so the result goes into a `std::unique_ptr`, which needs `<memory>`. Both settings classes get the long directory name so that copying them allocates.

The existing comparisons and their expectations stay as they are, so the tests only become stricter. I have not established that any call leaks today. The headers describe clear ownership, so I expect the new checks to hold, and their value lies in catching a later change that breaks a failure path. The opening comment of the file should mention the second promise too, since it describes what the tests are for.

@@ -1,8 +1,10 @@
-// Every allocation inside a call of the variable model is made to fail in turn.
+// Every allocation inside a call of the variable model is made to fail in turn. A call that fails
+// must also give back the memory that it had already taken.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -18,7 +20,31 @@
 namespace {
 
 using mcbinning_tests::DisplayOf;
+using mcbinning_tests::LiveAllocations;
 using mcbinning_tests::OneAllocationFails;
+
+/// Expects at the end of its life as many live allocations as at the beginning. Declared before the
+/// objects of an attempt, it compares after they are gone, so room that an object merely kept for
+/// itself does not count; what is left then belongs to nobody.
+class NothingStaysAllocated {
+ public:
+  /// `failing` is the number of the allocation that is made to fail, 0 when there are several.
+  explicit NothingStaysAllocated(std::size_t failing)
+      : failing_(failing), live_(LiveAllocations()) {}
+  NothingStaysAllocated(const NothingStaysAllocated&) = delete;
+  NothingStaysAllocated& operator=(const NothingStaysAllocated&) = delete;
+  ~NothingStaysAllocated() {
+    // A failure that is already recorded holds memory of its own, which would be counted here.
+    if (!testing::Test::HasFailure()) {
+      EXPECT_EQ(LiveAllocations(), live_)
+          << "memory was not given back, failing allocation: " << failing_;
+    }
+  }
+
+ private:
+  std::size_t failing_;
+  std::size_t live_;
+};
 
 constexpr auto kAttribute = IBINVariable::AttributeRole;
 constexpr auto kTarget = IBINVariable::TargetRole;
@@ -60,6 +86,7 @@
   // Allocations inside the scope are counted from 1. The list copy is made before the scope, so
   // its own allocations are never the failing one.
   for (std::size_t call = 1; call < 1000; ++call) {
+    const NothingStaysAllocated check(call);
     BINVarList list(start);
     bool succeeded = false;
     {
@@ -126,6 +153,8 @@
 
 TEST(AllocationFailureTest, RemovingByNameAnswersFalseAndKeepsTheList) {
   const BINVarList start = MakeList();
+  // Stands before the name too, because RemoveVar takes over the memory of the name.
+  const NothingStaysAllocated check(1);
   BINVarList list(start);
   std::string name = kLong + "outcome";
   {
@@ -151,6 +180,7 @@
   // The loop repeats with the failure moved one allocation later, until both queries have finished
   // once without a failure.
   for (; call < 100 && !(hasNames && hasIndexes); ++call) {
+    const NothingStaysAllocated check(call);
     std::vector<std::string> attributes = {"before"};
     std::string target = "before";
     std::vector<int> single = {99};
@@ -185,6 +215,7 @@
 void ExpectStrongAssignment(const Object& target, const Object& source) {
   const std::string before = DisplayOf(target);
   for (std::size_t call = 1; call < 1000; ++call) {
+    const NothingStaysAllocated check(call);
     // The copy is made outside the failure scope, and a fresh copy is used for each attempt.
     Object object(target);
     try {
@@ -247,10 +278,84 @@
                          BINStringInterval(kLong + "1", false, kLong + "2", false));
 }
 
+/// Calls `make`, which makes an object and lets go of it, with the first, second, ... allocation
+/// failing until there is none left to fail. No attempt may leave anything allocated.
+template <typename Make>
+void ExpectNothingLeftBy(Make make) {
+  for (std::size_t call = 1; call < 1000; ++call) {
+    const NothingStaysAllocated check(call);
+    bool finished = false;
+    try {
+      const OneAllocationFails scope(call);
+      make();
+      // A constructor may get by without memory that only reserves room. So a success ends the
+      // sweep only when the failing allocation was never reached.
+      finished = scope.Made() < call;
+    } catch (const std::bad_alloc&) {
+      // There is no object to look at; `check` sees whether its parts were given back.
+    }
+    if (finished) {
+      EXPECT_GT(call, 1U);
+      return;
+    }
+  }
+  FAIL() << "never succeeded";
+}
+
+/// The same for the copy that `Clone` hands to its caller.
+template <typename Object>
+void ExpectNothingLeftByClone(const Object& object) {
+  ExpectNothingLeftBy([&object] { const std::unique_ptr<Object> copy(object.Clone()); });
+}
+
+TEST(AllocationFailureTest, UnfinishedObjectsGiveBackTheirMemory) {
+  ExpectNothingLeftBy([] { const BINCatNumEncoder encoder(kValues); });
+  ExpectNothingLeftBy([] { const BINStringEncoder encoder(kStrings); });
+  ExpectNothingLeftBy([] { const BINStringInterval interval(kLong, true, kLong, true); });
+  // The level decides which encoder the variable makes for itself.
+  for (const auto level :
+       {IBINVariable::NumericCategoricalLevel, IBINVariable::StringCategoricalLevel}) {
+    ExpectNothingLeftBy([level] { const BINCatVar variable(kLong, kLong, 3, level, kAttribute); });
+  }
+  ExpectNothingLeftBy([] { const BINContVar variable(kLong, kLong, kAttribute); });
+  ExpectNothingLeftBy([] { const BINWeightVar variable(kLong, kLong, kTruncate); });
+}
+
+TEST(AllocationFailureTest, UnfinishedCopiesGiveBackTheirMemory) {
+  BINVarList list = MakeList();
+  list.AddWeightVar(kLong, kLong, kTruncate);
+  // Every variable gets a definition, so that each copy has as many parts as possible.
+  for (const int index : {0, 1, 4}) {
+    list.AddDiscreteUserMissing(index, 9.0, kLong);
+  }
+  for (const int index : {2, 3}) {
+    list.AddDiscreteUserMissing(index, kLong, kLong);
+  }
+  ExpectNothingLeftBy([&list] { const BINVarList copy(list); });
+  for (int i = 0; i < static_cast<int>(list.Size()); ++i) {
+    const IBINVariable* variable = list.GetVarAt(i);
+    ExpectNothingLeftByClone(*variable);
+    const IBINUserMissing* definition = variable->GetUserMissingInfo();
+    ASSERT_NE(definition, nullptr);
+    ExpectNothingLeftByClone(*definition);
+    // The scale variable has no encoder.
+    if (const IBINEncoder* encoder = variable->GetEncoder()) {
+      ExpectNothingLeftByClone(*encoder);
+    }
+  }
+  BINSettings supervised;
+  supervised.SetTempDirName(kLong);
+  ExpectNothingLeftBy([&supervised] { const BINSettings copy(supervised); });
+  EFBINSettings equalFrequency;
+  equalFrequency.SetTempDirName(kLong);
+  ExpectNothingLeftBy([&equalFrequency] { const EFBINSettings copy(equalFrequency); });
+}
+
 /// Sets labels of an encoder of three codes with the first, second, ... allocation failing.
 template <typename Set>
 void ExpectStrongLabels(const std::vector<std::string>& labels, Set set) {
   for (std::size_t call = 1; call < 1000; ++call) {
+    const NothingStaysAllocated check(call);
     // The encoder is built and labelled outside the scope, so only the allocations of `set` are
     // counted.
     BINCatNumEncoder encoder(kValues);
@@ -286,6 +391,8 @@
   // The long temp directory name makes copying the source allocate, while the target's short name
   // does not.
   source.SetTempDirName(kLong);
+  // The target ends up with the long name, so its memory has to be counted from the start.
+  const NothingStaysAllocated check(1);
   Settings target;
   target.SetTempDirName("short");
   const Settings before(target);
@@ -331,6 +438,8 @@
 }
 
 TEST(AllocationFailureTest, EncodingANewValueKeepsTheEncoder) {
+  // The encoders keep what they grow by, so memory is compared only after both are gone.
+  const NothingStaysAllocated check(0);
   BINStringEncoder strings(0);
   BINCatNumEncoder numbers(0);
   // Forty values per encoder make the internal storage grow several times, so failures also land
